The system check tests are harder to read and change than they should be. The paths of the SLC and SLEVENT tables are spelled out again at each use, and so are the rows expected of a period table before and after packing. The test for packing stopping at the first problem runs two different situations through one loop steered by a flag, and it wipes and rebuilds the data folder between them. Please state the shared facts once and make the missing table and the table in use separate tests, with each existing check kept.

The weakest spot is TheFirstProblemStopsPacking. It holds a small array of cases, each with a label, a bool named busy and an expected problem text, and the loop body uses busy twice: once to decide whether SLC is held open, and once to choose which registry goes to check(). Only the folder rebuild at the start and the closing and assertions at the end are common to both cases. The table therefore looks data-driven, but it really selects between two different set-ups, and a reader has to evaluate the flag by hand to see what either case does.

The loop also pays for sharing one fixture. At the start of each pass it calls removeRecursively() on the data folder, makes the folder again and calls makeDataFolder(). That is cleanup a test framework normally provides. I know that the CatalogueTest fixture creates the data folder in its SetUp, under a temporary root that belongs to the test object, so two separate tests each start with an empty folder and need none of this.

The second source of noise is repetition. dataPath(QStringLiteral("SLC.DBF")) appears in makeDataFolder() and in every one of the fixture tests I am touching, and its SLEVENT.DBF counterpart in all of these but the index deletion test, often nested inside indexPathOf(), indexExists() or peerRows(). The expressions are long enough that the part that matters, such as which row is deleted or how many rows remain, is at the far right of the line.

The third is the expected content of a period table. A period table starts with P1, P2 and P3, the second marked deleted, and peerRows() puts a star before a deleted row. So there are only two interesting states: P1 and P3 after packing, and P1, *P2 and P3 when it was not packed. Both are written as full QStringList literals at each assertion, and the reader has to spot the star to tell them apart.

I introduce slcPath() and auditPath() for the two tables, and packedRows() and unpackedRows() for the two states. I prefer functions to more members filled in by makeDataFolder(). The paths follow from dataPath() alone, so they are right before the folder is populated as well, and makeDataFolder() needs them itself while it creates the tables. The two row lists are static because they depend on nothing in the fixture.

Opening a table by its full path also takes the same pair of calls, setTableName() and open(), in deleteRows(), in the test with SLC in use and in the delete-all test with ILM.DBF in use. A small openTable() takes the caller's dbf::Table and the path. It fills a table passed by reference rather than returning one, because dbf::Table has deleted copy operations and the callers need to control when it closes. I set no exclusive flag in it, since none of the three places sets one today.

For the stopping behaviour I considered keeping the loop and replacing the bool with a callable per case. That would remove the branches, but the folder reset and the SCOPED_TRACE label would stay, and the set-up would move into lambdas inside an array, which reads no better. Two tests with one shared set of expectations are simpler: AMissingTableStopsPacking and ATableInUseStopsPacking say in their names what the label said, and a failure in one no longer shares a test with the other.

The shared expectations go into expectPackingStopped(), which takes the report and the problem text. It keeps the six checks: the report holds exactly that one problem, removedRows is 0, SLEVENT still has 2 rows, the COIN table still reads as unpacked, and both of those tables have lost their index. The comment about later tables keeping their deleted rows moves there with them, because it describes these expectations and not either set-up.

Take the missing table as an example. At present busy is false, so the index of SLC is left alone, the local table other is never opened, and check() gets the registry with SLCOMT.DBF and xAttachTableShared in front. The expected problem is "인덱스검사 : SLCOMT.DBF (not exists)". In the new test the same registry goes straight to check(), and the same text goes to expectPackingStopped(). The call to close() on a table that was never opened disappears, and it had no effect, since close() leaves a table that is not open as it is.

The table in use needs more care with its order. The damaged index of SLC has to be removed before the table is opened, because a damaged one cannot be opened shared, and the existing comment says so. The other cursor must stay open during check() and is closed before the tables are read back. I keep exactly that sequence, which is why this test stores the report in a local variable instead of passing the result of check() directly. The expected problem remains "인덱스검사 : SLC.DBF".

For the row lists, the loop over m_coin, m_time and m_bill compares peerRows(path) with a list of P1 and P3, and now compares it with packedRows(), which returns those same two strings. The time table whose name has letters where the year goes is compared with unpackedRows(), which returns P1, *P2 and P3. The values are identical, so a table wrongly packed or wrongly left alone still fails the same assertion. The SLC expectation of K1 and K2 stays written out, since it is used in one place and belongs to a differently built table.

In makeDataFolder() the local copy of the catalogue row exists only to pass its tags to createTableFor(), so I read the tags directly from the result of findCatalogueRow(). The temporary lives until the end of that full expression, which covers the whole call, so the reference parameter stays valid. The rest of the function keeps its order: SLC is opened to build its index, closed, loses row 2 and then gets the text "not an index" written over its index file.

One thing gets slightly worse: a failed expectation in expectPackingStopped() is reported at a line in the fixture and not in the test. Only two tests call it and the test name is part of every failure, so the situation is still identified without a trace. Anyone who selects the old test by name has to use the two new names, and nothing in the program itself depends on that name.

No new behaviour needs pinning down, because this touches only how the tests are written. What matters is that nothing gets weaker: both problem texts are compared in full, the row counts 2 for the stopped check and 3 for the delete-all stay, and the index checks cover the same tables as before. I would confirm it by running this suite and seeing both stopping tests pass on their own as well as together.

@@ -36,11 +36,35 @@
     return rows;
   }
 
+  QString slcPath() const { return dataPath(QStringLiteral("SLC.DBF")); }
+  QString auditPath() const { return dataPath(QStringLiteral("SLEVENT.DBF")); }
+
+  // The peerRows of a table made by periodTable(): once packed, and while
+  // it still holds its deleted row.
+  static QStringList packedRows() { return {QStringLiteral("P1"), QStringLiteral("P3")}; }
+  static QStringList unpackedRows() { return {QStringLiteral("P1"), QStringLiteral("*P2"), QStringLiteral("P3")}; }
+
+  // After the first problem nothing more is packed: later tables keep their
+  // deleted rows and lose only their index files.
+  void expectPackingStopped(const SystemCheckReport& report, const QString& problem) {
+    EXPECT_EQ(report.problems, QStringList{problem});
+    EXPECT_EQ(report.removedRows, 0);
+    EXPECT_EQ(peerRows(auditPath()).size(), 2);
+    EXPECT_EQ(peerRows(m_coin), unpackedRows());
+    EXPECT_FALSE(indexExists(m_coin));
+    EXPECT_FALSE(indexExists(auditPath()));
+  }
+
+  // Opens table on the file at path; the caller closes it.
+  static void openTable(dbf::Table& table, const QString& path) {
+    table.setTableName(path);
+    table.open();
+  }
+
   // Marks the rows with these numbers deleted.
   static void deleteRows(const QString& path, std::initializer_list<int> rows) {
     dbf::Table table;
-    table.setTableName(path);
-    table.open();
+    openTable(table, path);
     for (int row : rows) {
       table.go(row);
       table.deleteRecord();
@@ -70,20 +94,19 @@
   // index and row 1 deleted; period tables of COIN, TIME and BILL, and a
   // TIME table whose name the check does not handle.
   void makeDataFolder() {
-    const CatalogueRow slc = *findCatalogueRow(u"SLC.DBF");
-    createTableFor(dataPath(QStringLiteral("SLC.DBF")), slc.tags);
+    createTableFor(slcPath(), findCatalogueRow(u"SLC.DBF")->tags);
     dbf::Table table;
     xOpenSLC(dataFolder(), table, false, false);
     table.close();
-    deleteRows(dataPath(QStringLiteral("SLC.DBF")), {2});
-    writeFile(indexPathOf(dataPath(QStringLiteral("SLC.DBF"))), QStringLiteral("not an index"));
-
-    dbf::Table::create(dataPath(QStringLiteral("SLEVENT.DBF")), auditLogLayout().fields);
+    deleteRows(slcPath(), {2});
+    writeFile(indexPathOf(slcPath()), QStringLiteral("not an index"));
+
+    dbf::Table::create(auditPath(), auditLogLayout().fields);
     xOpenSLEVENT(dataFolder(), table, false, false);
     for (const char* code : {"A", "B"}) xLogEvent(QStringLiteral("ONE"), QStringLiteral("삭제"), QLatin1String(code), {}, table);
     table.close();
-    QFile::remove(indexPathOf(dataPath(QStringLiteral("SLEVENT.DBF"))));
-    deleteRows(dataPath(QStringLiteral("SLEVENT.DBF")), {1});
+    QFile::remove(indexPathOf(auditPath()));
+    deleteRows(auditPath(), {1});
 
     m_coin = periodTable([&](dbf::Table& t) { xOpenCoinDB(dataFolder(), t, false, false, QStringLiteral("202401")); });
     m_time = periodTable([&](dbf::Table& t) { xOpenTimeSL(dataFolder(), t, false, false, 2024); });
@@ -125,19 +148,19 @@
   EXPECT_EQ(lines.first(), u"인덱스검사: SLC.DBF/SMT");
   EXPECT_TRUE(lines.contains(u"인덱스검사: /BILL/M202401.DBF"));
 
-  EXPECT_EQ(peerRows(dataPath(QStringLiteral("SLC.DBF"))), (QStringList{QStringLiteral("K1"), QStringLiteral("K2")}));
-  EXPECT_EQ(peerRows(dataPath(QStringLiteral("SLEVENT.DBF"))).size(), 1);
+  EXPECT_EQ(peerRows(slcPath()), (QStringList{QStringLiteral("K1"), QStringLiteral("K2")}));
+  EXPECT_EQ(peerRows(auditPath()).size(), 1);
   for (const QString& path : {m_coin, m_time, m_bill}) {
     SCOPED_TRACE(path.toStdString());
-    EXPECT_EQ(peerRows(path), (QStringList{QStringLiteral("P1"), QStringLiteral("P3")}));
+    EXPECT_EQ(peerRows(path), packedRows());
     EXPECT_TRUE(indexExists(path));
   }
   // Not a period name: it keeps its deleted row and only loses its index.
-  EXPECT_EQ(peerRows(m_timeLetters), (QStringList{QStringLiteral("P1"), QStringLiteral("*P2"), QStringLiteral("P3")}));
+  EXPECT_EQ(peerRows(m_timeLetters), unpackedRows());
   EXPECT_FALSE(indexExists(m_timeLetters));
   // A COIN name of the right length that is not the opener's: packed only,
   // and no table of its period made beside it.
-  EXPECT_EQ(peerRows(m_coinOther), (QStringList{QStringLiteral("P1"), QStringLiteral("P3")}));
+  EXPECT_EQ(peerRows(m_coinOther), packedRows());
   EXPECT_FALSE(QFileInfo::exists(QFileInfo(m_coin).path() + QStringLiteral("/DB202402.DBF")));
 
   // The rebuilt index serves its opener: every tag, in its order.
@@ -151,38 +174,20 @@
                                  << second.missingIndexes;
 }
 
-// After the first problem nothing more is packed: later tables keep their
-// deleted rows and lose only their index files.
-TEST_F(SystemCheckTest, TheFirstProblemStopsPacking) {
-  const struct {
-    const char* what;
-    bool busy;  // SLC held open elsewhere; else a registered table is missing
-    const char* problem;
-  } cases[] = {
-      {"missing table", false, "인덱스검사 : SLCOMT.DBF (not exists)"},
-      {"table in use", true, "인덱스검사 : SLC.DBF"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    QDir(dataFolder()).removeRecursively();
-    QDir().mkpath(dataFolder());
-    makeDataFolder();
-    dbf::Table other;
-    if (c.busy) {
-      QFile::remove(indexPathOf(dataPath(QStringLiteral("SLC.DBF"))));  // a damaged one cannot be opened shared
-      other.setTableName(dataPath(QStringLiteral("SLC.DBF")));
-      other.open();
-    }
-    const SystemCheckReport report =
-        check(c.busy ? registry() : registry({{QStringLiteral("SLCOMT.DBF"), xAttachTableShared}}));
-    other.close();
-    EXPECT_EQ(report.problems, QStringList{QString::fromUtf8(c.problem)});
-    EXPECT_EQ(report.removedRows, 0);
-    EXPECT_EQ(peerRows(dataPath(QStringLiteral("SLEVENT.DBF"))).size(), 2);
-    EXPECT_EQ(peerRows(m_coin), (QStringList{QStringLiteral("P1"), QStringLiteral("*P2"), QStringLiteral("P3")}));
-    EXPECT_FALSE(indexExists(m_coin));
-    EXPECT_FALSE(indexExists(dataPath(QStringLiteral("SLEVENT.DBF"))));
-  }
+TEST_F(SystemCheckTest, AMissingTableStopsPacking) {
+  makeDataFolder();
+  const SystemCheckReport report = check(registry({{QStringLiteral("SLCOMT.DBF"), xAttachTableShared}}));
+  expectPackingStopped(report, QStringLiteral("인덱스검사 : SLCOMT.DBF (not exists)"));
+}
+
+TEST_F(SystemCheckTest, ATableInUseStopsPacking) {
+  makeDataFolder();
+  QFile::remove(indexPathOf(slcPath()));  // a damaged one cannot be opened shared
+  dbf::Table other;
+  openTable(other, slcPath());
+  const SystemCheckReport report = check(registry());
+  other.close();
+  expectPackingStopped(report, QStringLiteral("인덱스검사 : SLC.DBF"));
 }
 
 TEST_F(SystemCheckTest, DeleteAllEmptiesTablesKeepsTheProtectedOnesAndDeletesPeriodTables) {
@@ -195,8 +200,7 @@
   createTableFor(dataLong, tagList({"A"}));
   createTableFor(dataShort, tagList({"A"}));
   dbf::Table busy;
-  busy.setTableName(dataPath(QStringLiteral("ILM.DBF")));
-  busy.open();
+  openTable(busy, dataPath(QStringLiteral("ILM.DBF")));
 
   SystemCheck systemCheck(dataFolder(), registry());
   const int steps = systemCheck.deleteStepCount();
@@ -206,11 +210,11 @@
   EXPECT_EQ(shown, steps);
   EXPECT_EQ(problems, QStringList{QStringLiteral("ILM.DBF")});  // in use: recorded, the rest went on
 
-  EXPECT_EQ(peerRows(dataPath(QStringLiteral("SLC.DBF"))), QStringList());
-  EXPECT_FALSE(indexExists(dataPath(QStringLiteral("SLC.DBF"))));
+  EXPECT_EQ(peerRows(slcPath()), QStringList());
+  EXPECT_FALSE(indexExists(slcPath()));
   for (const char* kept : {"POSTCODE.DBF", "slwith.dbf", "SLPASS21.DBF", "ILM.DBF" /* in use */})
     EXPECT_EQ(peerRows(dataPath(QLatin1String(kept))).size(), 3) << kept;
-  const QStringList audit = peerRows(dataPath(QStringLiteral("SLEVENT.DBF")));
+  const QStringList audit = peerRows(auditPath());
   ASSERT_EQ(audit.size(), 3);  // its rows kept, and the delete-all's own row added
 
   dbf::Table log;
@@ -233,7 +237,7 @@
 TEST_F(SystemCheckTest, DeleteIndexFilesClearsTheDataFolderAndThreePeriodFolders) {
   makeDataFolder();
   EXPECT_TRUE(DeleteIndexFiles(dataFolder()));
-  for (const QString& path : {dataPath(QStringLiteral("SLC.DBF")), m_coin, m_time, m_timeLetters})
+  for (const QString& path : {slcPath(), m_coin, m_time, m_timeLetters})
     EXPECT_FALSE(indexExists(path)) << path.toStdString();
   EXPECT_TRUE(indexExists(m_bill));
 }
